The start-up benchmark can only open the form at whatever scale the desktop reports. On an ordinary display, that means no one can see where start-up time goes on a desktop that doubles its windows, where the window and its pixels are larger, without reconfiguring the desktop. Let the user run it as `twilk_startup_anatomy [--scale S] [SPAWN_NS]`, with S a whole number from 1 to 16, and open the form at that scale. A missing or unusable S should stop the program with a clear message. Runs that give just SPAWN_NS, or no argument, must keep working as they do now.

The benchmark's `TimedPort` stands between the forms loop and the SDL port, and its `DeviceScale` simply forwards to `inner_->DeviceScale()`. The loop rounds that answer to a whole scale and uses it to open the window and size its pixels. The measured form therefore always opens at the desktop's own scale. On a desktop that reports 1, I have no way to measure scale 2, although above scale 1 the loop also keeps a device-pixel copy of the surface, which probably makes the surface and first-present steps cost more.

The wrapper is the natural place to change this, because `DeviceScale` is the single question through which the scale reaches the loop. If the wrapper answers with the requested number, the loop does everything else itself: the scale passed to `OpenWindow`, the surface and the buffer given to `Present`. The alternative is to replace the `scale` argument inside the wrapper's `OpenWindow`, but then the loop would still believe in the desktop's scale, and the window and the buffers would disagree. An environment variable such as GDK_SCALE can influence what the desktop lookup returns on X11, but it does nothing on other video drivers and changes the lookup I am timing.

When a scale is requested, I still call `inner_->DeviceScale()` and drop its answer. Real start-up pays for that lookup, and the SDL port may also do set-up work there that later calls count on. Skipping it would make a forced run look cheaper than a real one at the same scale. The lookup has no lap of its own today, so its time goes into whichever step is lapped next, and I leave that as it is: a new step name would alter the JSON for every run.

The command line needs real parsing now, because `main` treats `argv[1]` as SPAWN_NS whatever it contains. Take the arguments `--scale 2 5000000000`. Under the present lines, `strtoll` finds no digits in `--scale` and returns 0, so `spawned` is the steady clock's epoch, `start_to_main` becomes the whole time since that epoch, and the form opens at the desktop's scale. With the new parsing, `scale` is 2, `spawn_ns` points at `5000000000`, and the loader's share is measured from that count while `DeviceScale` returns 2.0.

The parser accepts the option before or after SPAWN_NS. The first argument that does not belong to `--scale` is kept as SPAWN_NS and later ones are ignored. This matches today's behaviour, where only `argv[1]` is read, so a script that passes just the count gets the same calculation. With no arguments, `spawn_ns` stays null and `start_to_main` is left out, as it is when `argc` is 1 now.

For S, I accept whole numbers from 1 to `DeviceScale::kMaxScale`, which is 16. A fraction would be rounded by the loop, so a run asked for at 1.5 would quietly measure 2, and that is misleading in a benchmark. For `1.5`, `strtol` stops at the dot, `*end` is not the terminator, and the program calls `Fail`, which writes `twilk_startup_anatomy: --scale: needs a whole number from 1 to 16` to stderr and exits with 1. A missing value is treated as an empty string, which parses as 0 and falls below the lower bound, so it takes the same path. An overflowing number saturates in `strtol` and fails the upper bound.

I parse right after the stopwatch is created and before the port exists. A bad argument then ends the program before any window is opened, and `start_to_main` still ends at the same point. The parsing itself falls into the first step's time, which is a few string comparisons and at most one conversion per option. The printed JSON keeps its keys, and whoever passes `--scale` already knows which scale the numbers belong to.

A check should pin down four things: a lone SPAWN_NS still yields `start_to_main`, `--scale 2` with and without SPAWN_NS in either order opens at 2, `--scale 1` overrides a desktop that reports 2, and the values `0`, `17`, `1.5`, `2x` and a missing one exit with 1 and the message. The usage comment at the top of the file also has to describe the option, since it is the only documentation a user of the benchmark reads there.

@@ -3,16 +3,22 @@
 // the loop and the port, and prints how long each of the port's steps took as one JSON object. Run
 // it as a fresh process each time: the first time in a process is what start-up pays.
 //
-//   twilk_startup_anatomy [SPAWN_NS]
+//   twilk_startup_anatomy [--scale S] [SPAWN_NS]
 //
 // SPAWN_NS is std::chrono::steady_clock's count just before the process was started; with it the
 // dynamic loader's share (start to main) is printed too.
+//
+// With --scale the form opens at S device pixels per pixel (a whole number from 1 to 16) instead
+// of the desktop's scale. The desktop is asked for its scale all the same, as twilk asks it, so
+// the time that takes stays in the figures.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/vestran.h"
@@ -52,6 +58,29 @@
   std::exit(1);
 }
 
+struct Arguments {
+  std::optional<int> scale;        // the desktop's where not given
+  const char* spawn_ns = nullptr;  // null where not given
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scale") {
+      if (arguments.spawn_ns == nullptr) arguments.spawn_ns = argv[i];
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > twilk::DeviceScale::kMaxScale) {
+      Fail("--scale", "needs a whole number from 1 to " + std::to_string(twilk::DeviceScale::kMaxScale));
+    }
+    arguments.scale = static_cast<int>(scale);
+  }
+  return arguments;
+}
+
 // The Linux resources, with a lap of the stopwatch after each step the loop asks of them.
 class TimedResources final : public twilk::Resources {
  public:
@@ -76,12 +105,18 @@
 // The SDL port, with a lap of the stopwatch after each step the loop asks of it.
 class TimedPort final : public twilk::Port {
  public:
-  TimedPort(twilk::Port& inner, Stopwatch& watch) : inner_(&inner), watch_(&watch) {}
+  // `scale`, where given, is what the loop is told in place of the desktop's scale.
+  TimedPort(twilk::Port& inner, Stopwatch& watch, std::optional<int> scale)
+      : inner_(&inner), watch_(&watch), scale_(scale) {}
   twilk::Result<twilk::OpenedWindow> OpenWindow(const twilk::FormDescription& description, int scale,
                                                  std::span<const twilk::IconImage> icon) override {
     return Lap("window", inner_->OpenWindow(description, scale, icon));
   }
-  double DeviceScale() override { return inner_->DeviceScale(); }
+  double DeviceScale() override {
+    // Asked even where the answer is replaced: start-up pays for the question.
+    const double reported = inner_->DeviceScale();
+    return scale_ ? static_cast<double>(*scale_) : reported;
+  }
   twilk::Result<twilk::RawInput> NextInput() override { return inner_->NextInput(); }
   twilk::Status Present(const twilk::PixelBuffer& pixels, std::span<const twilk::Rect> rects) override {
     watch_->Lap("surface");
@@ -99,6 +134,7 @@
   }
   twilk::Port* inner_;
   Stopwatch* watch_;
+  std::optional<int> scale_;
 };
 
 }  // namespace
@@ -106,17 +142,18 @@
 int main(int argc, char** argv) {
   using namespace twilk;
   Stopwatch watch;
+  const Arguments arguments = ParseArguments(argc, argv);
   MessageBoxReporter reporter;
   LinuxResources resources;
   SdlPort port(reporter);
   TimedResources timed_resources(resources, watch);
-  TimedPort timed(port, watch);
+  TimedPort timed(port, watch, arguments.scale);
   auto loop = FormLoop::Open(VestranDescription(), timed_resources, timed);
   if (!loop.ok()) Fail("opening the form", loop.error().description);
 
   double total = std::chrono::duration<double, std::milli>(Clock::now() - watch.start()).count();
-  if (argc > 1) {
-    const Clock::time_point spawned{Clock::duration{std::strtoll(argv[1], nullptr, 10)}};
+  if (arguments.spawn_ns != nullptr) {
+    const Clock::time_point spawned{Clock::duration{std::strtoll(arguments.spawn_ns, nullptr, 10)}};
     const double loader = std::chrono::duration<double, std::milli>(watch.start() - spawned).count();
     watch.AddBefore("start_to_main", loader);
     total += loader;
